In the print resolution tests, one expected string means either the rendered text or the error text, and the test body takes whichever branch the result allows. A case that ends the wrong way is therefore reported as a confusing mismatch between two unrelated texts. Cases that must resolve and cases that must fail should be stated separately, and a wrong outcome should be reported as such, with the actual error or text shown. Failing cases should not have to repeat the common start of the error. The existing inputs and expectations stay; test names may change.

`PrintCase` has a single string, `rendered_or_error`, and its meaning depends on how the case ends. If `resolve_print_json` succeeds, the string is compared with the output of `render_rich_text`; if it fails, with `to_string` of the error. Nothing in a case says which of the two it expects. A reader has to infer that from the `kProtocol` prefix in the string.

The comment above the struct defends this by saying that a case ending the wrong way is caught by the text comparison. That holds as far as detection goes, because an error text and a rendered line practically never coincide. The weakness is in the report: the test compares an error message with a chat line, and whoever reads the failure has to work out that the outcome was wrong, not the wording.

The body of the test has the same problem. It branches on `!resolved`, compares, and returns early with a comment explaining that there is nothing to hand to `check`. The branch follows the actual result and not the expected one, so a case meant to resolve can run down the failure path and skip its `check`. The comparison still fails there, but the control flow hides what was intended.

The `check` field is shaped by this mix as well. It has a default that does nothing, and its comment names failing cases as one reason for that. Once failing cases have their own type, only a resolving case that needs nothing beyond its text could want the default. I have to make sure that none of the remaining cases leaves `check` out before I drop it, since an empty `std::function` throws when called.

I therefore split the cases by expected outcome. `PrintCase` keeps the name, the print, a string now called `rendered`, and a `check` that each case supplies. `PrintFailureCase` has the name, the print and `fault`, which is just the part of the message after the common prefix. Each type gets its own parameterized suite, so the expected outcome is visible from the list a case sits in.

A smaller alternative is to leave one list and add a flag for the expected outcome. That would give better reports too, but the body would still branch, the string would still have two meanings, and failing cases would still carry a `check` that never runs. Storing the expectation as a `Result` has similar drawbacks: the branch stays, and each case becomes wordier. Two types remove the branch altogether.

Both suites need a session, and I do not want to write its setup twice. A small class template, `PrintTest`, holds the `SessionFixture` and the `ConnectedSession` built from it, and both suites derive from it. `fixture_` is declared before `session_`, which matters because the session's initializer calls `build()` on the fixture. gtest constructs a new object for each test, so every case still gets its own session, as it does with the local variables today.

I considered a free function that builds the session, resolves the print and returns only the result. It would be shorter, but the session would be destroyed before the checks run, and those checks dereference the sender and receiver records of the resolved item. Those are probably shared pointers and would survive, but the tests should not rest on that. With the session as a member, it outlives the whole test body, just as the local does now.

In the resolving suite, the body first asserts `resolved.ok()` and streams the error text when that is false. Only then does it compare the rendered text and call `check`. `Result::error()` asserts that the result really is an error, so it must not be evaluated on success. The streamed operand of `ASSERT_TRUE` runs only when the assertion fails, so this is safe. The failure suite uses `ASSERT_FALSE` the same way and streams the rendered text of the print that should not have resolved.

Take `ItemCheatInOwnTeamMissesTheOtherTeamsPlayer`, which sends slot 3 with team 0. Today the lookup fails, and the error is compared with `kProtocol` followed by "missing player on slot 3, team 0". Afterwards the same full text is compared, except that the prefix is added in the test body and the case lists only the ending. If the lookup wrongly succeeded, the print has no text parts and renders as an empty string. Today that gives a mismatch between an empty string and a long error; afterwards the report says that the print resolved.

`UnknownItemInsideTextFails` works the same way with item 99 in a text part for slot 1. The expected message is still the prefix plus "item 99 is missing Zolvin 2's data package", so the check is exactly as strict as before. Writing the prefix once also means that a failing case cannot misspell it or forget it. I keep `kProtocol` as a constant, because it is now used in one comparison and its name explains what that comparison adds.

Moving the failing cases makes two comments false. The `ItemSend` case says that the next case puts the same 99 inside the text, and the `ItemCheat` case says that the next case sends team 0 with the same slot. Neither neighbour will follow directly any more. The contrast is worth keeping, because the same id or slot has opposite outcomes depending on where it is used, so both comments now refer to the failing case by its name.

The names that the test runner shows change for two reasons. `ResolvesOrFailsWithTheFirstFault` no longer describes a test in which every case must resolve, so it becomes `ResolvesAndRenders`. The five failing cases run under `PrintResolutionFailure` with the instantiation prefix `Faults`. Each case keeps its own name, so a filter on the case name still finds it, while one on the old full name does not. The generator of those names is the same for both lists, so it becomes the shared `kCaseName`.

What needs verifying is that nothing gets lost. The five failing prints have to arrive in the new list with the same slots, teams and ids, and with endings that add up to the same messages. The resolving cases keep their prints, texts and checks as they are. No new behaviour of the resolver is being pinned down here; the gain is that each existing expectation states its outcome, and that a wrong outcome is reported as one.

@@ -24,32 +24,49 @@
   return NetworkText{NetworkText::LocationId{id, player}};
 }
 
-// One print message with its expected outcome. The same string field serves success and failure,
-// so a case that ends the wrong way is caught by the text comparison.
+// One print message that must resolve.
 struct PrintCase {
   const char* name;
   NetworkPrint print;
-  // The resolved print's rendered text, or the error text when it fails.
-  std::string rendered_or_error;
-  // Does nothing by default, so that failing cases and those needing no more than the text can
-  // leave it out.
-  std::function<void(const ResolvedPrint&)> check = [](const ResolvedPrint&) {};
+  std::string rendered;
+  // Looks at what the rendered text does not show. Every case has to supply it.
+  std::function<void(const ResolvedPrint&)> check;
 };
 
-class PrintResolution : public ::testing::TestWithParam<PrintCase> {};
+// One print message that must fail to resolve.
+struct PrintFailureCase {
+  const char* name;
+  NetworkPrint print;
+  // The error text after kProtocol.
+  const char* fault;
+};
 
-TEST_P(PrintResolution, ResolvesOrFailsWithTheFirstFault) {
-  // Resolving reads just the session's tables, so the fixture without a connection is enough.
-  test::SessionFixture fixture;
-  const ConnectedSession session = fixture.build();
-  auto resolved = resolve_print_json(GetParam().print, session);
-  if (!resolved) {
-    EXPECT_EQ(to_string(resolved.error()), GetParam().rendered_or_error);
-    // There is no resolved print to hand to check after a failure.
-    return;
-  }
-  EXPECT_EQ(render_rich_text(resolved->data()), GetParam().rendered_or_error);
+constexpr auto kCaseName = [](const auto& test_case) {
+  return std::string(test_case.param.name);
+};
+
+// Resolving reads just the session's tables, so the fixture without a connection is enough.
+template <class Case>
+class PrintTest : public ::testing::TestWithParam<Case> {
+ protected:
+  test::SessionFixture fixture_;
+  const ConnectedSession session_ = fixture_.build();
+};
+
+class PrintResolution : public PrintTest<PrintCase> {};
+class PrintResolutionFailure : public PrintTest<PrintFailureCase> {};
+
+TEST_P(PrintResolution, ResolvesAndRenders) {
+  const auto resolved = resolve_print_json(GetParam().print, session_);
+  ASSERT_TRUE(resolved.ok()) << "failed with: " << to_string(resolved.error());
+  EXPECT_EQ(render_rich_text(resolved->data()), GetParam().rendered);
   GetParam().check(*resolved);
+}
+
+TEST_P(PrintResolutionFailure, NamesTheFault) {
+  const auto resolved = resolve_print_json(GetParam().print, session_);
+  ASSERT_FALSE(resolved.ok()) << "resolved to: " << render_rich_text(resolved->data());
+  EXPECT_EQ(to_string(resolved.error()), std::string(kProtocol) + GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +81,8 @@
                   [](const ResolvedPrint& print) {
                     // The attached item is resolved leniently: 99 is not in the receiver's package
                     // and 7 belongs to Player2's game, which has no package, so both become
-                    // placeholders. The next case puts the same 99 inside the text, where it is an
-                    // error.
+                    // placeholders. Inside the text the same 99 is an error:
+                    // UnknownItemInsideTextFails below.
                     const auto& send = std::get<ResolvedPrint::ItemSend>(print.kind);
                     EXPECT_EQ(send.item.item.name, intern("<item #99>"));
                     EXPECT_EQ(send.item.item.id, 99);
@@ -75,10 +92,6 @@
                     EXPECT_EQ(send.item.sender->slot, 2u);
                     EXPECT_EQ(send.item.receiver->slot, 1u);
                   }},
-        PrintCase{"UnknownItemInsideTextFails",
-                  NetworkPrint{NetworkPrint::ItemSend{
-                      {item_part(99, 1)}, 1, NetworkItem{77, 5, 1, 0}}},
-                  std::string(kProtocol) + "item 99 is missing Zolvin 2's data package"},
         PrintCase{"ItemAndLocationPartsNameTheirRecords",
                   NetworkPrint{NetworkPrint::Tutorial{
                       {item_part(77, 1, 5), text(" at "), location_part(6, 1),
@@ -93,20 +106,14 @@
                     EXPECT_TRUE(item.trap);
                     EXPECT_EQ(item.player->slot, 1u);
                   }},
-        PrintCase{"UnknownLocationInsideTextFails",
-                  NetworkPrint{NetworkPrint::CommandResult{{location_part(42, 1)}}},
-                  std::string(kProtocol) + "location 42 is missing Zolvin 2's data package"},
-        PrintCase{"PlayerOfAnotherTeamIsLookedUpInTheOwnTeam",
-                  NetworkPrint{NetworkPrint::ServerChat{{player_part(3)}, "hi"}},
-                  std::string(kProtocol) + "missing player on slot 3, team 0"},
         PrintCase{"ItemCheatLooksBothPlayersUpInItsTeam",
                   NetworkPrint{NetworkPrint::ItemCheat{
                       {text("cheat")}, 3, NetworkItem{78, -1, 3, 0}, 1}},
                   "cheat",
                   [](const ResolvedPrint& print) {
                     // The last number of the packet is the team. Slot 3 is found because team 1 is
-                    // searched, although the session's own team is 0; the next case sends team 0
-                    // with the same slot and fails.
+                    // searched, although the session's own team is 0. The same slot with team 0
+                    // fails: ItemCheatInOwnTeamMissesTheOtherTeamsPlayer below.
                     const auto& cheat = std::get<ResolvedPrint::ItemCheat>(print.kind);
                     EXPECT_EQ(cheat.item.sender->team, 1u);
                     EXPECT_EQ(cheat.item.receiver->name, intern("Cheater"));
@@ -115,9 +122,6 @@
                     // hint case below.
                     EXPECT_EQ(cheat.item.location.name, intern("Cheat Console"));
                   }},
-        PrintCase{"ItemCheatInOwnTeamMissesTheOtherTeamsPlayer",
-                  NetworkPrint{NetworkPrint::ItemCheat{{}, 3, NetworkItem{78, -1, 3, 0}, 0}},
-                  std::string(kProtocol) + "missing player on slot 3, team 0"},
         PrintCase{"HintKeepsFound",
                   NetworkPrint{NetworkPrint::Hint{{}, 1, NetworkItem{77, -2, 0, 0}, true}}, "",
                   [](const ResolvedPrint& print) {
@@ -140,9 +144,6 @@
                     EXPECT_EQ(chat.player->alias, "Player2 alias");
                     EXPECT_EQ(chat.message, "hello");
                   }},
-        PrintCase{"JoinOfAnUnknownSlotFails",
-                  NetworkPrint{NetworkPrint::Join{{text("x")}, 0, 9, {"AP"}}},
-                  std::string(kProtocol) + "missing player on slot 9, team 0"},
         PrintCase{"UnknownKindKeepsItsParts",
                   NetworkPrint{NetworkPrint::Unknown{
                       {text("odd "), NetworkText{NetworkText::EntranceName{"door"}},
@@ -162,7 +163,29 @@
                     // parse the text.
                     EXPECT_EQ(std::get<ResolvedPrint::Countdown>(print.kind).countdown, 3u);
                   }}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PrintResolutionFailure,
+    ::testing::Values(
+        PrintFailureCase{"UnknownItemInsideTextFails",
+                         NetworkPrint{NetworkPrint::ItemSend{
+                             {item_part(99, 1)}, 1, NetworkItem{77, 5, 1, 0}}},
+                         "item 99 is missing Zolvin 2's data package"},
+        PrintFailureCase{"UnknownLocationInsideTextFails",
+                         NetworkPrint{NetworkPrint::CommandResult{{location_part(42, 1)}}},
+                         "location 42 is missing Zolvin 2's data package"},
+        PrintFailureCase{"PlayerOfAnotherTeamIsLookedUpInTheOwnTeam",
+                         NetworkPrint{NetworkPrint::ServerChat{{player_part(3)}, "hi"}},
+                         "missing player on slot 3, team 0"},
+        PrintFailureCase{"ItemCheatInOwnTeamMissesTheOtherTeamsPlayer",
+                         NetworkPrint{NetworkPrint::ItemCheat{
+                             {}, 3, NetworkItem{78, -1, 3, 0}, 0}},
+                         "missing player on slot 3, team 0"},
+        PrintFailureCase{"JoinOfAnUnknownSlotFails",
+                         NetworkPrint{NetworkPrint::Join{{text("x")}, 0, 9, {"AP"}}},
+                         "missing player on slot 9, team 0"}),
+    kCaseName);
 
 // A plain print has no kind to carry over, so it is stored as Unknown, and its text must survive
 // the conversion to parts unchanged.
